The serial call-order tests check what deinit and init do to an open port, but they do not prove that the port really stays open while the library is down. They also never call the serial open or close in that interval with a port open. An application that shuts the library down and then closes its port, or tries to open another one too early, relies on documented behaviour that these tests leave unpinned. Cover both calls, including what the next init reports and whether commands work afterwards, and check that deinit keeps the port open.

The test `the_port_stays_open_and_init_lets_commands_through_again` promises in its name that the port stays open, but right after `zq_scanner_deinit` it looks at the reported states and at the refusal of `zq_scanner_decode_start`. Neither of these says anything about the descriptor. A library that closed the device in deinit and quietly reopened it in init would produce the same states and the same refusal at that point. The header promises that deinit leaves the port open but closed to commands, so the test should look at the port itself.

For that I use `descriptors_to`, which counts this process's descriptors on a path and is already brought in by a using declaration. Straight after deinit I expect the count for `link().slave_path()` to be greater than 0. I do not ask for exactly 1, because how many descriptors the library keeps on one port is its own affair. The promise is only that the port is still held.

The interval between deinit and init also allows two calls that deserve cases of their own. The first is an open. The header says that an open is refused with `ESHUTDOWN` while the library is not initialised, and that a refused open leaves an earlier port open and runs no callback. These two rules meet when a port is already open and the library is down. The case therefore needs a second pseudo-terminal: if the refused call named the same path, a replaced port would look just like a kept one.

With the second link in place, the values are clear. The fixture opens its port, so the states are 1, and after deinit they are 1, 0. The refused open returns -1, leaves no descriptor on the other path and adds no state. After init the states are 1, 0, 1 and `zq_scanner_decode_start` returns 0. The last check is that the other scanner has received no frame, so the acknowledged command can only have gone to the first one. A library that swapped the ports before noticing that it is down would fail on the descriptor counts.

The second call is a close. Closing while down should take the port away for good, so the following init must not find anything to bring back. The test for a lost line already expects `ENODEV` from a command after init, but there the line has hung up. Here the line is still alive and the application has let go of it deliberately. Suppose a library remembered the path and reopened it in init: it would report 1 a second time, and the count of such reports would be 2 where the new case expects 1.

I do not compare the whole list of states in the close case. The header says that a close reports 0 even when the port is not open, while deinit has probably reported 0 already, so the exact number of zeros is a separate question. Counting the reports of 1 with `std::count` pins what matters here, and it needs `<algorithm>`. The count is 1 before deinit and still 1 after init.

I also want the close case to show that the library is not left in a dead state. Once the command has been refused with `ENODEV`, opening the same path again must return 0, raise the count of 1s to 2 and let `zq_scanner_decode_start` through. Without this step, a library that refused all commands after such a sequence would pass.

Both cases use the `uart_across_init` fixture, since they start from an open port, and its teardown closes whatever is open at the end. I considered putting these steps into the existing test, but that one already follows a long sequence of states, and a failure in the middle would be hard to read. The comment at the top of the file lists the orders that are covered, so it should mention an open or a close in between. No existing expectation changes.

@@ -1,7 +1,9 @@
 // libzq_uart calls in any order: the open refused before init, a close before the first
-// init, the open port across deinit and init, and paths that fill the open record.
+// init, the open port across deinit and init, an open or a close in between, and paths
+// that fill the open record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +69,7 @@
     ASSERT_EQ(log().states(), std::vector<uint8_t>{1});
     std::atomic<int32_t> inside{42};
     ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_GT(descriptors_to(link().slave_path()), 0);
     EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
     errno = 0;
     EXPECT_EQ(zq_scanner_decode_start(), -1);
@@ -86,6 +89,21 @@
     EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+TEST_F(uart_across_init, an_open_refused_while_down_leaves_the_earlier_port_to_init) {
+    zq::vs::pty_link other;
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    errno = 0;
+    EXPECT_EQ(zq_scanner_uart_open(uart_param(other.slave_path())), -1);
+    EXPECT_EQ(errno, ESHUTDOWN);
+    EXPECT_EQ(descriptors_to(other.slave_path()), 0);
+    EXPECT_GT(descriptors_to(link().slave_path()), 0);
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+    ASSERT_EQ(zq_scanner_init(), 0);
+    EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(zq_scanner_decode_start(), 0);
+    EXPECT_TRUE(other.scanner().frames().empty());
+}
+
 TEST_F(uart_across_init, a_line_lost_while_down_is_not_reported_as_up_by_init) {
     ASSERT_EQ(zq_scanner_deinit(), 0);
     link().hang_up();
@@ -96,6 +114,27 @@
     EXPECT_EQ(zq_scanner_decode_start(), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(log().states(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(uart_across_init, a_port_closed_while_down_is_not_brought_back_by_init) {
+    // Only the reports of 1 count here: a close reports 0 even after deinit has done so.
+    const auto times_up = [&] {
+        const std::vector<uint8_t> states = log().states();
+        return std::count(states.begin(), states.end(), 1);
+    };
+    ASSERT_EQ(times_up(), 1);
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_EQ(zq_scanner_uart_close(), 0);
+    EXPECT_EQ(descriptors_to(link().slave_path()), 0);
+    ASSERT_EQ(zq_scanner_init(), 0);
+    errno = 0;
+    EXPECT_EQ(zq_scanner_decode_start(), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(times_up(), 1);
+    // The same path opens again as usual.
+    EXPECT_EQ(zq_scanner_uart_open(uart_param(link().slave_path())), 0);
+    EXPECT_EQ(times_up(), 2);
+    EXPECT_EQ(zq_scanner_decode_start(), 0);
 }
 
 // A symbolic link whose path fills the record: 31 characters and the terminating 0.
